TdmXmlWriter accepts calls that cannot produce well-formed XML and writes the result without complaint. An attribute added after its start tag is completed becomes text, and Finish with an element still open delivers a cut-off document. Make the writer throw std::logic_error, with a message saying what is wrong, for: an element or attribute name that XML 1.0 does not allow, an attribute outside a start tag or repeated in one, non-empty text outside any element, End with nothing open, and Finish with elements open. A rejected call must write nothing. Output for correct calls must stay the same.

The writer is a thin layer over a string buffer. Its opening comment says that calls have to nest and that Finish has to come last, but the methods rely on the caller for both. When a caller gets the order wrong, the writer still appends something, and the mistake surfaces only when a parser rejects the finished file, far away from the faulty call.

The clearest case is Attribute. It begins by appending a space, the name and an equals sign with a quote, and it never looks at startTagOpen_. After Start("a"), Text("t") and Attribute("n", "1"), the buffer holds <a>t n="1", so the attribute has silently become part of the element's text. That document even parses, which makes the error harder to notice than a malformed one.

Finish has the opposite problem. It passes buffer_ to flush_ whatever the state of the stack, and its own comment admits that it closes no elements. Start("a") followed directly by Finish hands the sink the two characters <a, and nothing signals that the document is incomplete. End without a matching Start is worse, because the stack of names that supplies the closing tags is empty at that point, and taking a name from an empty vector is undefined behaviour.

I want these calls to fail where they happen, and an exception is the right form. The methods return void, so there is no return value to carry an error, and the sink's own failure state concerns writing rather than misuse. Every case here is a mistake in the calling program and not a property of the data, which is what std::logic_error is meant for. A repair, such as letting Finish close whatever is open, would give a parsable file but hide the fact that the caller lost track of its structure.

Most of the needed state already exists. startTagOpen_ tells Attribute whether a tag is unfinished, and open_ tells Text, End and Finish whether an element is open. I therefore need no new member, and the class declaration stays as it is. The same limit decides what I leave alone: noticing a second root element after an earlier flush would need an extra flag, so I do not claim to check that.

Names need a check because they go into the buffer raw, unlike values and text, which are escaped. Start("max value") writes <max value, which a parser reads as an element called max with a broken attribute. XML 1.0 defines exactly which code points may begin a name and which may follow, so I put those ranges in two small tables. DecodeOne already turns UTF-8 into code points and reports ill-formed bytes as -1, which lies in none of the ranges, so broken UTF-8 in a name is rejected without a separate test.

The tables have to accept what the program uses today. The names I know of, such as usi:include, modelName and measurement_quantity, consist of ASCII letters, a colon and an underscore, all of which may even begin a name. Digits, the hyphen and the full stop are valid only after the first character, so a1 passes and 1a does not. An empty name is refused as well, since it would give a bare angle bracket.

Repeated attributes take a little more thought, because no list of the current attributes is kept. The buffer does hold them, though: the unfinished start tag begins at the last < in buffer_, since names cannot contain that character and values have it escaped. The tag is also still in the buffer, because Text reaches MaybeFlush only after CloseStartTag, and Finish will refuse to flush while any element is open.

A plain search for a space, the name and ="  would be wrong there. After Attribute("m", "x n=") the tag reads <a m="x n=", and a search for n finds a false match formed by the end of the value and its closing quote. HasAttribute therefore walks the tag attribute by attribute: it reads a name up to the equals sign, compares it, then skips from after the opening quote to the closing one. That is reliable because a validated name contains no equals sign and an escaped value contains no raw quote. With this, Attribute("n", "1") after that m attribute is accepted, while a second Attribute("n", "2") throws.

The order of the checks matters as much as their presence. Each one runs before its method touches buffer_, open_ or startTagOpen_, so a rejected call leaves the writer exactly as it was. In Start this means checking the name before CloseStartTag completes the parent's tag. In Finish it means throwing before flush_ is called, so the caller can still add the missing End and call Finish again. For Start("a") the sink then receives <a/> and a newline, where today it gets the unfinished <a.

Text has one subtlety. An empty text returns at once today, which is what lets End write the self-closing form, and I keep that return ahead of the new check. An empty text outside any element therefore remains a harmless no-op, and only non-empty text is refused there. Text inside an element sees a single extra test of open_, so Start("b") and Text("t&") behave as before.

For correct callers nothing changes in the bytes produced, since no check appends anything. The cost is also modest: the name check is linear in a short name, and the walk covers only the current start tag, not the whole buffer. A document with very many attributes on one element would see quadratic work, but the elements written here probably have only a handful.

The messages should let someone find the faulty call without a debugger, so they quote the offending name where there is one. Attribute names the attribute, and Finish names the innermost element that is still open, because that is the End most likely to be missing. Two comments also need attention: the opening one should say which misuse is detected, and the one in Finish should no longer suggest that missing End calls pass through unnoticed.

Tests should pin down each rejected case together with the state afterwards. A good one starts a, expects Finish to throw and the sink to be uncalled, then calls End and Finish and expects <a/> with its newline. Others should cover 1a, an empty name, a name with a space, a name with a stray continuation byte, and an accepted non-ASCII letter. The pair of m="x n=" followed by n deserves its own case, as does a repeated n, because that is where a simpler search would go wrong.

@@ -4,11 +4,16 @@
  * child, a non-empty text or End decides how the tag is completed. A stack of names supplies the
  * closing tags, so calls have to nest, and Finish has to come last or the tail of the buffer never
  * reaches the sink.
+ *
+ * Misuse throws std::logic_error and leaves the writer as it was: a name XML does not allow, an
+ * attribute outside a start tag or repeated in one, text outside any element, End with nothing
+ * open, and Finish with elements still open.
  */
 #include "TdmWriter/TdmXml.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace TdmWriter {
 
@@ -60,6 +65,70 @@
   return code != 0xFFFE && code != 0xFFFF;
 }
 
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The code points that may begin a name: NameStartChar of XML 1.0.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that NameChar allows in addition, after the first one.
+constexpr CodeRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], int32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsName(std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // Ill-formed UTF-8 gives code -1, which is in no range.
+    const auto [length, code] = DecodeOne(name, pos);
+    const bool fits = InRanges(kNameStart, code) || (pos > 0 && InRanges(kNameRest, code));
+    if (!fits) return false;
+    pos += length;
+  }
+  return !name.empty();
+}
+
+std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += '\'';
+  return text;
+}
+
+void CheckName(std::string_view name, const std::string& kind) {
+  if (!IsName(name)) throw std::logic_error("invalid " + kind + " name " + Quoted(name));
+}
+
+// Whether `tag`, an unfinished start tag from its '<' on, already has the attribute `name`.
+// Goes from attribute to attribute, because a plain search for ` n="` would also match the end of
+// m="x n=". Names contain no '=' and escaped values no raw quote.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+  size_t space = tag.find(' ');
+  while (space != std::string_view::npos) {
+    const size_t equals = tag.find('=', space);
+    if (tag.substr(space + 1, equals - space - 1) == name) return true;
+    // Starts after the opening quote and so finds the closing one.
+    const size_t quote = tag.find('"', equals + 2);
+    space = tag.find(' ', quote);
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -108,6 +177,7 @@
 }
 
 void TdmXmlWriter::Start(std::string_view name) {
+  CheckName(name, "element");
   if (startTagOpen_) {
     CloseStartTag();
     buffer_ += '\n';
@@ -119,6 +189,15 @@
 }
 
 void TdmXmlWriter::Attribute(std::string_view name, std::string_view value) {
+  CheckName(name, "attribute");
+  if (!startTagOpen_) {
+    throw std::logic_error("attribute " + Quoted(name) + " outside a start tag");
+  }
+  // The last raw '<' begins the open start tag, which is never flushed before it is completed.
+  const std::string_view tag = std::string_view(buffer_).substr(buffer_.rfind('<'));
+  if (HasAttribute(tag, name)) {
+    throw std::logic_error("attribute " + Quoted(name) + " repeated in one start tag");
+  }
   buffer_ += ' ';
   buffer_ += name;
   buffer_ += "=\"";
@@ -129,12 +208,14 @@
 void TdmXmlWriter::Text(std::string_view text) {
   // Leaves the start tag open, which is how End can still write the self-closing form.
   if (text.empty()) return;
+  if (open_.empty()) throw std::logic_error("text outside any element");
   CloseStartTag();
   AppendEscaped(buffer_, text);
   MaybeFlush();
 }
 
 void TdmXmlWriter::End() {
+  if (open_.empty()) throw std::logic_error("End without an open element");
   if (startTagOpen_) {
     buffer_ += "/>\n";
     startTagOpen_ = false;
@@ -154,8 +235,12 @@
 }
 
 void TdmXmlWriter::Finish() {
-  // Runs even with an empty buffer and closes no elements: End must have been called for each one
-  // first.
+  // Closes no elements itself. Throws before the sink sees the tail, so that the caller can still
+  // call the missing End and then Finish again.
+  if (!open_.empty()) {
+    throw std::logic_error("element " + Quoted(open_.back()) + " still open at Finish");
+  }
+  // Runs even with an empty buffer.
   flush_(buffer_);
   buffer_.clear();
 }
